The full session test says that the saved file is loaded again by a later run. After that load, though, it compares only two screen rows, the title and the loaded flag. A thickness, Poisson's ratio, modulus, depth or radial coordinate that Load misplaces would go unnoticed here. Please make the test confirm that the later run holds the values the user typed, that these match what the first run held, and that no other slot is defined. It should also confirm that saving the loaded data under a new name reproduces the file byte for byte.

The end of this test is weaker than its opening comment suggests. After the later run it compares row 7 of two snapshots, the padded title in `DSTITLE(1)` and `LOADED`. Row 7 of the second snapshot covers the load group: contact radius 6, contact pressure 80 and 2 radial points. The layer thickness, the Poisson's ratios, the depths, the moduli and the radial coordinates themselves are not compared at this point, so the load half of the round trip is mostly taken on trust.

A concrete fault shows the gap. Suppose Load put the two moduli in the wrong order, so that `ETAB(1, 1, 1)` held 1E4 and `ETAB(1, 1, 2)` held 2E5. The list row would still read "defined", the load row would still show 6, 80 and 2, the title would still match, and `LOADED` would still be 1. All four present checks pass. With the tables checked directly, the first modulus is expected to be 2E5, the table gives 1E4, and the test fails on that line.

The tables are the right place to look, because `ed.sets` is a public member of the editor and the title check already reads it after the run has ended. I could instead open every data screen in the later run, take a snapshot of each and compare its rows. That would need many more keys and hand-placed columns, and it would mix the layout of the screens with the question of whether Load fills the right cells. Reading the tables answers that question without depending on any layout.

I want the same expectations applied to both runs, so they go into one helper, `expect_session_values`, which takes the tables and a short text for the failure trace. It is called once for the first session, right after the row with the file name, and once for the later one. If both calls fail, the fault is in what typing stores. If only the second fails, the fault lies in Save or Load, or in what the later run does to the data afterwards. The trace text says which run a failure belongs to, which matters because the two calls share their line numbers.

The helper names the columns of `GENTAB` and `LOADTAB` by the enumerators of the data set header, through a short namespace alias, so a reader does not have to count columns. It covers the general information, the one thickness that two layers need, the two Poisson's ratios, the two depths, the two moduli, the load group and its two radial points. I leave out the thickness of the bottom layer and the interface codes. Two layers have only one meaningful thickness, and with all interfaces bonded I expect the individual codes not to be in the file, so the two runs need not agree on them.

The tables hold single-precision values, and .35, .45 and .001 have no exact binary form. I compare with `EXPECT_FLOAT_EQ`, which allows for the last bits when a value has gone through five decimals of text. The whole numbers pass under the same comparison, and a swapped or shifted value is much too far off to slip through. For the slots, the helper expects `DSDEF(1)` to be 1 and the value for slots 2 to 10 to be something other than 1, since 1 is what marks a slot as defined.

The other missing piece is the way back to disk. A file that loads correctly should also save correctly, and `expected` already holds the records worked out by hand. The later session therefore saves under the name again.dat, and the test compares those bytes with `crlf(expected)`. For the thickness, the text "   6.00000" becomes 6 in the table and should become "   6.00000" again. The test also compares session.dat once more, because loading it and saving under another name must leave it alone.

For that second save I call `SAVEDATA` on the later editor instead of walking through the main menu again. It is the routine behind Save, it asks for the file name itself, and it returns false only when the prompt is cancelled, so an `ASSERT_TRUE` on it is meaningful. Going through the menu would add its guards to a check that is about the data. The menu path to Save is already taken by the first session, whose keys move down twice before typing session.dat.

The keyboard needs one precaution. I replace the scripted keyboard with a fresh one that holds only the answer to the prompt. Appending to the old script would make the check depend on the exit keys having been used up to the last Enter, and a leftover key would become the start of the file name. The snapshots are compared before this point, so nothing that is read earlier is disturbed.

Finally, the file includes only `<fstream>` from the standard library, although `contents` already uses `std::string` and `std::istreambuf_iterator`, and the expected records are in a `std::vector`. The helper adds `std::pair`. I include the headers for these directly, with `<algorithm>` for the search that the listing check probably makes. The opening comment also has to say that the later run holds the same values and saves the same bytes, since that becomes part of what the test pins down.

@@ -1,8 +1,14 @@
 // A whole session: a data set created screen by screen, saved, read by
-// melquath itself, and loaded again by the editor in a later run.
+// melquath itself, and loaded again by the editor in a later run, which holds
+// the values that were typed and saves them as the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "layer/layer_run.hpp"
 #include "layer_file_fixture.hpp"
@@ -11,6 +17,7 @@
 namespace layeredit_test {
 namespace {
 
+namespace le = pave::layeredit;
 using layer_test::blanks;
 
 class FullSession : public layer_test::InTempDir {};
@@ -18,6 +25,37 @@
 std::string contents(const std::string& name) {
   std::ifstream f(name, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The values of the session in slot 1 of the editor's tables, the defaults it
+// leaves alone included; no other slot is defined.
+void expect_session_values(const le::LayerDataSets& d, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(d.DSDEF(1), 1.0F);
+  for (int slot = 2; slot <= le::MAXSETS; ++slot) EXPECT_NE(d.DSDEF(slot), 1.0F) << "slot " << slot;
+
+  const std::vector<std::pair<int, pave::Real>> general = {
+      {le::MATL, 1.0F}, {le::NDAMA, 0.0F}, {le::NPY, 1.0F},  {le::NLG, 1.0F},  {le::DEL, 0.001F},
+      {le::NL, 2.0F},   {le::NZ, 2.0F},    {le::ICL, 80.0F}, {le::NSTD, 9.0F}, {le::NBOND, 1.0F}};
+  for (const auto& [column, value] : general) {
+    EXPECT_FLOAT_EQ(d.GENTAB(1, column), value) << "general information, column " << column;
+  }
+
+  EXPECT_FLOAT_EQ(d.LPROPTAB(1, 1, 1), 6.0F);   // TH of layer 1
+  EXPECT_FLOAT_EQ(d.LPROPTAB(1, 1, 2), 0.35F);  // PR
+  EXPECT_FLOAT_EQ(d.LPROPTAB(1, 2, 2), 0.45F);
+  EXPECT_FLOAT_EQ(d.ZCTAB(1, 1), 0.0F);
+  EXPECT_FLOAT_EQ(d.ZCTAB(1, 2), 6.0F);
+  EXPECT_FLOAT_EQ(d.ETAB(1, 1, 1), 2.0E5F);
+  EXPECT_FLOAT_EQ(d.ETAB(1, 1, 2), 1.0E4F);
+
+  const std::vector<std::pair<int, pave::Real>> load = {{le::LOAD, 0.0F}, {le::CR, 6.0F}, {le::CP, 80.0F},
+                                                        {le::YW, 0.0F},   {le::XW, 0.0F}, {le::NRNPT, 2.0F}};
+  for (const auto& [column, value] : load) {
+    EXPECT_FLOAT_EQ(d.LOADTAB(1, 1, column), value) << "load group 1, column " << column;
+  }
+  EXPECT_FLOAT_EQ(d.RCTAB(1, 1, 1), 0.0F);
+  EXPECT_FLOAT_EQ(d.RCTAB(1, 1, 2), 12.0F);
 }
 
 TEST_F(FullSession, CreateSaveAnalyseAndLoadAgain) {
@@ -36,6 +74,7 @@
          std::string(kExit))
       .run();
   EXPECT_EQ(s.row(0, 1), "File : < session.dat >");
+  expect_session_values(*s.ed.sets, "as typed in the first run");
   const std::vector<std::string> expected = {
       "    1 (1)",
       title_line("SESSION PAVEMENT"),
@@ -83,6 +122,14 @@
   EXPECT_EQ(later.row(1, 7), cols({{2, "1"}, {13, "0"}, {23, "6"}, {33, "80"}, {43, "0"}, {53, "0"}, {63, "2"}}));
   EXPECT_EQ(later.ed.sets->DSTITLE(1), "SESSION PAVEMENT" + std::string(64, ' '));
   EXPECT_EQ(later.ed.LOADED, 1);
+  expect_session_values(*later.ed.sets, "as loaded in the later run");
+
+  // Saved from there under another name, the data give the same bytes, and the
+  // loaded file stays as it was. The new script holds the prompt's answer only.
+  later.keys.script = pave::ScriptedKeyboard("again.dat{Enter}");
+  ASSERT_TRUE(le::SAVEDATA(later.ed));
+  EXPECT_EQ(contents("again.dat"), crlf(expected));
+  EXPECT_EQ(contents("session.dat"), crlf(expected));
 }
 
 }  // namespace
